The on-screen test of library drags covers one drag of the script patch and nothing else. It should also show that a second drag brings a second, independent script patch, with each of the two computing its own sum from its own inputs, and that a press on the library row which moves too little to become a drag leaves the document's patches as they were. The existing checks must all stay. The drag must also run through the step runner that the shared fake-input support really declares, and must count as ended once the drag is over.

The present test is one long body. It opens a document, searches the library for the script patch, works out where to press and where to release, performs the drag, checks the arrived patch and finally plays it with 2 and 3 to get 5. Nothing in that body can be used twice, so a second scenario would have to copy almost all of it.

That leaves two plausible regressions uncovered. The first is a second drag that brings nothing, or that brings a patch sharing something with the first. The second is a library row that reacts to a plain press as if it were a drag. Both concern the same gesture and the same row, so they belong next to the existing case.

The drag call itself also needs attention. It goes to `tktest::FakeInput::runDragSteps`, but `FakeInput` as the support header declares it has no such member. The header offers the free function `runStepsThroughADrag`, which takes the steps and a predicate telling whether the drag has ended. The new cases rest on this call, so I want it to name the function that exists.

The predicate has to change with it. The present one is `[] { return false; }`, and `runStepsThroughADrag` succeeds only when all steps have run and the predicate holds. With a constant false it would loop until its 30 second deadline and return false, so the assertion would fail with "the drag never ended" even after a perfect drop.

A constant true is the right answer here. While a drag runs, its own event loop is nested inside the `processEvents` call of the runner, so the runner's loop condition is evaluated again only after the drag has returned. A drag that hangs is still caught: for the eight steps the watchdog fires after 150 times 8 plus 10000, that is 11200 milliseconds, cancels the drag and makes the result false.

For the structure I split the body into three fixture methods: one opens the document and finds the row, one drags and waits for the arrival, and one plays a patch and checks its result. The alternative is a single larger test that does everything in sequence. That would hide which behaviour broke, and a failure in the first part would prevent the later parts from running.

The state these methods share is small: the document pointer and three screen points. I deliberately do not keep the root patch or a script patch in the fixture. `TearDown` closes the documents before the fixture's members are destroyed, and a shared pointer held there would keep the patch tree alive past that closing. Each method therefore takes the root from the document again and lets it go when it returns.

Finding the result also has to change. `firstSubpatch` returns the first match only, so with two script patches in the root it gives the same one after each drag, and a second arrival could not be seen. I turn it into `subpatches`, which returns all direct matches in their order. The drag method counts the matches beforehand and waits for exactly one more: 0 becomes 1 on the first drag, and 1 becomes 2 on the second.

The second drop needs a point of its own. The first patch lands at the centre of the canvas, and releasing on top of it would mix in whatever the canvas does with a drop over an existing patch. I halve the viewport's centre, so a centre at (400, 300) gives (200, 150), half way to the top left corner. The row's point can be reused, since the search text and the library stay as they are between the two drags.

Both drags come before any playing. Playing puts a `TKPatchClear` into the root, and its place on the canvas is not chosen by the test, so it might lie under the second drop point. With the drags done first, the canvas holds only what the drags brought, apart from whatever a new document starts with.

The independence check uses different numbers for each patch. The first gets 2 and 3 and must reach 5, then the second gets 10 and 20 and must reach 30. Afterwards the first must still read 5. If the two shared their script state or their ports, the second pair of values would probably show up in the first result. All these numbers are small whole numbers and exact as doubles, so comparing with `==` remains sound once the literals become parameters.

The press case follows from what the drag steps already assume: with Qt's default start distance of 10 pixels, a move by 6 is not yet a drag. The test presses on the row, moves by 6, releases and compares the number of subnodes with the number before. I compare all subnodes and not just the script patches, because a press should not bring a patch of any class.

In that case no drag loop exists, so the runner may return before the release has been handled. A negative check made at that moment could pass too early. I therefore call `settle()`, which processes events for 300 milliseconds, before reading the count. The positive cases do not need this, because they wait for a condition that becomes true.

Failures inside the fixture methods need care, because a fatal assertion in a helper leaves only that helper. Where later lines depend on a method having succeeded, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that for instance `front()` is never called on an empty list. The checks on the default script, the empty error and the input keys A and B stay as they are, and the check for the Result port moves into the playing method, where the `at()` call that depends on it stands.

@@ -63,24 +63,39 @@
     ScopedRecordingPresenter presenter;
     DocumentController documents;
     tktest::FakeInput input;
+
+    // Opens a new document and finds the script patch in its library; sets the members below.
+    void openDocumentAndFindScriptRow();
+    // Drags the script patch from the library to a point over the canvas and waits for its arrival.
+    void dragScriptPatchTo(const QPoint& to);
+    // Gives the script patch its two inputs, has it played and waits for the result.
+    void playAndExpectResult(const std::shared_ptr<TKPatchLUA>& lua, double a, double b, double result);
+
+    // Owned by the document controller.
+    Document* document = nullptr;
+    // Points of the screen.
+    QPoint scriptRow;
+    QPoint canvasCentre;
+    QPoint canvasQuarter;
 };
 
-// The first patch of the class in the container.
+// The patches of the class in the container.
 template <typename Patch>
-std::shared_ptr<Patch> firstSubpatch(const TKPatchPtr& container)
+std::vector<std::shared_ptr<Patch>> subpatches(const TKPatchPtr& container)
 {
     // Looks at direct subnodes only, in their order; a patch nested in a deeper container is not
     // found. Classes derived from Patch match too.
+    std::vector<std::shared_ptr<Patch>> found;
     for (const TKPatchPtr& patch : container->subnodes()) {
-        if (auto found = std::dynamic_pointer_cast<Patch>(patch))
-            return found;
-    }
-    return nullptr;
-}
-
-TEST_F(PatchLibraryDragOnScreenTest, TheScriptPatchArrivesWithItsDefaultScriptAndWorks)
-{
-    Document* document = documents.newDocument();
+        if (auto match = std::dynamic_pointer_cast<Patch>(patch))
+            found.push_back(match);
+    }
+    return found;
+}
+
+void PatchLibraryDragOnScreenTest::openDocumentAndFindScriptRow()
+{
+    document = documents.newDocument();
     ASSERT_TRUE(document);
     QWidget* editor = document->editorWindow();
     EditorWindowContent* content = document->editorWindowContent();
@@ -108,18 +123,27 @@
     ASSERT_TRUE(list->viewport()->rect().contains(rowRect.center()));
     // The fake pointer works in screen coordinates, so both ends of the drag are mapped from their
     // viewports.
-    const QPoint from = list->viewport()->mapToGlobal(rowRect.center());
+    scriptRow = list->viewport()->mapToGlobal(rowRect.center());
     GraphView* canvas = content->graphEditorView()->graphView();
-    const QPoint to = canvas->viewport()->mapToGlobal(canvas->viewport()->rect().center());
+    canvasCentre = canvas->viewport()->mapToGlobal(canvas->viewport()->rect().center());
+    // Half way from the centre to the top left corner, away from a patch dropped at the centre.
+    canvasQuarter = canvas->viewport()->mapToGlobal(canvas->viewport()->rect().center() / 2);
 
     const TKPatchPtr root = document->composition()->rootPatch();
     // The new document must hold no script patch yet, or the one found after the drag would prove
     // nothing.
-    ASSERT_FALSE(firstSubpatch<TKPatchLUA>(root));
+    ASSERT_TRUE(subpatches<TKPatchLUA>(root).empty());
+}
+
+void PatchLibraryDragOnScreenTest::dragScriptPatchTo(const QPoint& to)
+{
+    const TKPatchPtr root = document->composition()->rootPatch();
+    const size_t before = subpatches<TKPatchLUA>(root).size();
+    const QPoint from = scriptRow;
     // With Qt's default start distance of 10 pixels, the move by 6 is not yet a drag and the move
     // by 20 is. The pointer then passes the midpoint (from x 100 to x 700, that is 400) and moves
     // twice over the canvas before the release.
-    ASSERT_TRUE(tktest::FakeInput::runDragSteps({
+    ASSERT_TRUE(tktest::runStepsThroughADrag({
         [&] { input.pointAt(from.x(), from.y()); },
         [&] { input.buttonDown(); },
         [&] { input.pointAt(from.x() + 6, from.y()); },
@@ -128,10 +152,16 @@
         [&] { input.pointAt(to.x() - 2, to.y()); },
         [&] { input.pointAt(to.x(), to.y()); },
         [&] { input.buttonUp(); },
-    }, [] { return false; })) << "the drag never ended";
-    std::shared_ptr<TKPatchLUA> lua;
-    // The condition also assigns: once it holds, lua keeps the dropped patch for the checks below.
-    ASSERT_TRUE(processUntil([&] { return (lua = firstSubpatch<TKPatchLUA>(root)) != nullptr; })) << "nothing was dropped";
+        // The runner asks only once the drag's own event loop has returned, so the answer is yes.
+    }, [] { return true; })) << "the drag never ended";
+    ASSERT_TRUE(processUntil([&] { return subpatches<TKPatchLUA>(root).size() == before + 1; })) << "nothing was dropped";
+}
+
+TEST_F(PatchLibraryDragOnScreenTest, TheScriptPatchArrivesWithItsDefaultScriptAndWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(openDocumentAndFindScriptRow());
+    ASSERT_NO_FATAL_FAILURE(dragScriptPatchTo(canvasCentre));
+    const std::shared_ptr<TKPatchLUA> lua = subpatches<TKPatchLUA>(document->composition()->rootPatch()).front();
 
     // Set up as a patch made in code: the default script, its ports, no error.
     EXPECT_EQ(lua->luaScriptString(), TKPatchLUA::defaultScript());
@@ -140,10 +170,16 @@
     for (const TKPortPtr& port : lua->inputPorts())
         inputs.push_back(port->key());
     EXPECT_EQ(inputs, (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B")}));
+    playAndExpectResult(lua, 2.0, 3.0, 5.0);
+}
+
+void PatchLibraryDragOnScreenTest::playAndExpectResult(const std::shared_ptr<TKPatchLUA>& lua, double a, double b, double result)
+{
+    const TKPatchPtr root = document->composition()->rootPatch();
     // Fatal, because the at() call below would throw if the port were missing.
     ASSERT_TRUE(lua->outputPortsByKey().contains(QStringLiteral("Result")));
 
-    // Played: 2 + 3 = 5, with a clear pulling the result each frame.
+    // Played with a clear pulling the result each frame.
     {
         // A frame holds this lock while it renders, so none can see the graph half connected. The
         // block ends before the wait below, since the frames that compute the result need the
@@ -154,12 +190,44 @@
         clear->generatePorts();
         ASSERT_TRUE(root->addSubnode(clear));
         root->connect(lua->outputPortsByKey().at(QStringLiteral("Result")), clear->getPortForInputKey(TKPatchClear::ColorInputPortKey));
-        lua->getPortForInputKey(QStringLiteral("A"))->setValue(2.0);
-        lua->getPortForInputKey(QStringLiteral("B"))->setValue(3.0);
-    }
-    // 2, 3 and 5 are exact as doubles, so comparing with == is sound.
-    EXPECT_TRUE(processUntil([&] { return lua->getValueForOutputKey(QStringLiteral("Result")).toDouble() == 5.0; }))
+        lua->getPortForInputKey(QStringLiteral("A"))->setValue(a);
+        lua->getPortForInputKey(QStringLiteral("B"))->setValue(b);
+    }
+    // The tests pass small whole numbers, exact as doubles, so comparing with == is sound.
+    EXPECT_TRUE(processUntil([&] { return lua->getValueForOutputKey(QStringLiteral("Result")).toDouble() == result; }))
         << "Result is " << lua->getValueForOutputKey(QStringLiteral("Result")).toDouble();
 }
 
+TEST_F(PatchLibraryDragOnScreenTest, TwoDragsBringTwoPatchesThatWorkApart)
+{
+    ASSERT_NO_FATAL_FAILURE(openDocumentAndFindScriptRow());
+    // Both drags come before the playing, whose clear patches could lie under the second drop.
+    ASSERT_NO_FATAL_FAILURE(dragScriptPatchTo(canvasCentre));
+    ASSERT_NO_FATAL_FAILURE(dragScriptPatchTo(canvasQuarter));
+    const auto scripts = subpatches<TKPatchLUA>(document->composition()->rootPatch());
+    ASSERT_EQ(scripts.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(playAndExpectResult(scripts[0], 2.0, 3.0, 5.0));
+    ASSERT_NO_FATAL_FAILURE(playAndExpectResult(scripts[1], 10.0, 20.0, 30.0));
+    // The values of the second patch have not reached the first.
+    EXPECT_EQ(scripts[0]->getValueForOutputKey(QStringLiteral("Result")).toDouble(), 5.0);
+}
+
+TEST_F(PatchLibraryDragOnScreenTest, APressThatMovesTooLittleForADragBringsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openDocumentAndFindScriptRow());
+    const TKPatchPtr root = document->composition()->rootPatch();
+    const size_t before = root->subnodes().size();
+    // The move by 6 stays below Qt's default start distance of 10 pixels.
+    ASSERT_TRUE(tktest::runStepsThroughADrag({
+        [&] { input.pointAt(scriptRow.x(), scriptRow.y()); },
+        [&] { input.buttonDown(); },
+        [&] { input.pointAt(scriptRow.x() + 6, scriptRow.y()); },
+        [&] { input.buttonUp(); },
+    }, [] { return true; }));
+    // Without a drag the runner can return before the release is handled.
+    tktest::FakeInput::settle();
+    EXPECT_EQ(root->subnodes().size(), before);
+}
+
 } // namespace
